The description of EnvWrapper says that every Env call goes unchanged to the target. That is wrong for StatFile, which runs Env's default through the wrapper's own file calls. Anyone who trusts the text may misjudge a wrapped StatFile, or "complete" the wrapper and bypass derived classes' overrides. Describe the real behaviour, and make the build reject an EnvWrapper that stops inheriting StatFile. Runtime behaviour stays the same.

The opening comment claims that the wrapper passes every Env call to the target and returns the target's result as it is. EnvWrapper, however, declares no StatFile, and Env's version is virtual but not pure, so the class compiles and silently inherits the default. That default opens the file, asks for its size and time and closes it, all through virtual calls on the same object. The sequence therefore starts at the wrapper, not at the target's StatFile, and the comment is false for this one call.

The inherited behaviour itself is right, so I correct the claim and leave the behaviour alone. Env documents that its default goes through the other calls so that an environment which wraps them sees each one. Take a derived class whose OpenForRead returns Busy for "a.ini": StatFile("a.ini") on it returns Busy today, and it still will. If StatFile were forwarded, a system target would look the file up by name and could return Ok with a size, and the injected failure would be lost. The test environments that inject faults or keep files in memory derive from EnvWrapper, so they probably depend on this.

A corrected comment alone is weak protection, because the gap looks like an oversight in a file made of one-line forwarders. I therefore want a compile-time check next to the file calls. The type of &EnvWrapper::StatFile is a pointer to member of Env while the function is inherited, and it becomes a pointer to member of EnvWrapper once the wrapper declares its own. Comparing it with Status (Env::*)(const char*, std::uint64_t*, FileTime*) through std::is_same gives true for the present class. With a forwarder added it gives false, and the static_assert stops the build with a message that says why, whereas the present lines would accept that forwarder without complaint. This needs <type_traits> and costs nothing at run time.

The inherited default has a price that the comment should state. A wrapped StatFile really opens the file, so it can report what OpenForRead reports, for example Busy for a file that another process holds exclusively, where a system environment asked directly does not open the file at all. NamesOneFile deserves a clearer sentence too, because it behaves the other way round: it goes to the target, and whatever the target asks in order to answer does not pass through the wrapper's overrides. Its present comment mentions only the platform's name check, and the word "therefore" in it follows from nothing once the StatFile explanation stands before it.

The static_assert concerns only EnvWrapper's own declaration, so a class derived from it may still override StatFile. The existing constructors and overrides are unaffected. The check pins the declaration at build time. A run-time test could complement it with a wrapper that overrides OpenForRead to return Busy and an expectation that StatFile returns Busy as well.

@@ -1,9 +1,12 @@
 /*
- * Passes every Env call, unchanged, to the target given at construction and returns the target's
- * result as it is. The wrapper keeps no state besides that pointer. A derived class changes
- * behaviour only by overriding a call.
+ * Passes the Env calls, unchanged, to the target given at construction and returns the target's
+ * result as it is. StatFile is the one exception: it is inherited from Env, whose default is made
+ * of the wrapper's own file calls (see the check after CloseFile). The wrapper keeps no state
+ * besides the target pointer. A derived class changes behaviour only by overriding a call.
  */
 #include "platform/env_wrapper.h"
+
+#include <type_traits>
 
 namespace tarnwick {
 namespace platform {
@@ -29,8 +32,22 @@
     return target_->ReadFile(file, buffer, size, read);
 }
 void EnvWrapper::CloseFile(File* file) { target_->CloseFile(file); }
-// A wrapper around the default environment therefore gets that platform's name check, code-page
-// rules included.
+
+// StatFile has no forwarder on purpose. Env's default opens the file, asks for its size and time
+// and closes it through the calls of this object, so a derived class that counts, fails or
+// replaces those calls has its say in StatFile too. A forwarder would go past such overrides.
+// The price: a wrapped StatFile opens the file, and returns what OpenForRead returns when that
+// fails, where a system environment asked directly looks the file up by name.
+//
+// A pointer to an inherited member has the type of the class that declares it, so this holds only
+// while EnvWrapper declares no StatFile of its own. Classes derived from it may still do so.
+static_assert(std::is_same<decltype(&EnvWrapper::StatFile),
+                           Status (Env::*)(const char*, std::uint64_t*, FileTime*)>::value,
+              "EnvWrapper must inherit Env::StatFile: a forwarder would bypass overridden file calls");
+
+// NamesOneFile does go to the target, and what the target asks to answer it does not pass through
+// this object's overrides. A wrapper around the default environment gets that platform's name
+// check, code-page rules included.
 bool EnvWrapper::NamesOneFile(const char* path) { return target_->NamesOneFile(path); }
 Status EnvWrapper::ProbePath(const char* path) { return target_->ProbePath(path); }
 
